The functions that read one figure of a ship class are written in two different ways. Gun power, speed and cargo read the named member of the class row, while range, vulnerability, hull, manoeuvre, reach and line ask ShipClassField for a bare column number, so a wrong digit would silently return another figure. Each of the nine also repeats its own range check. I want them to read their figures by name in one consistent way, with the range rule stated once. Results must stay as they are, including those for the reference row 14 and for ShipClassField.

Nine small functions each return one figure of a ship class, and they do it in two styles. ShipClassGunPower, ShipClassSpeed and ShipClassCargo index kShipClasses and name the member they want. ShipClassRange, ShipClassVulnerability, ShipClassMaxHull, ShipClassManoeuvre, ShipClassReach and ShipClassLine call ShipClassField with a literal from 1 to 8. All nine repeat the same IsShipClass conditional around that read.

The literals are the weak part. ShipClassField builds a local array of nine values on each call, and the position in that array is the column number. A comment there has to warn that the functions below pass those numbers as literals. If someone reorders the array, or types 4 where 3 is meant, the compiler has no objection, because every column is an int32_t. The caller would simply get manoeuvre where it expects hull.

The column numbers cannot disappear altogether. ShipClassField is public, and the ship code compares two classes by a column chosen at run time, so that interface and its numbering have to stay. What can go is the use of those numbers by functions that already know which figure they want. For them the number is a detour: a name is turned into a digit, and the digit back into a name.

I use pointers to members of TShipClass for both needs. A small helper, ShipClassFigure, takes a class, a member pointer and a fallback, and it holds the single IsShipClass check. Each of the nine functions then becomes one line that names its member, such as &TShipClass::gunRange. ShipClassField keeps its own check and picks a member pointer from a constant list, kShipClassFields, in which the column order is written down once.

The opposite direction, sending gun power, speed and cargo through ShipClassField as well, would also make the style uniform, but it would add three more unexplained digits. Named column constants would improve the digits, yet they would be a second list to keep in step with the first. A macro that generates the functions would hide their definitions from a search. Member pointers need none of this, and a misspelled member name does not compile.

The two range checks must not be merged, because they differ on purpose. IsShipClass stops at class 13, while ShipClassField accepts the reference row 14 too. That row starts with 500, 7, 60. Today ShipClassField(14, 1) returns 7 and ShipClassRange(14) returns 0, because ShipClassRange tests IsShipClass before it asks for the column. With the helper, ShipClassField(14, 1) follows the second member pointer, gunRange, and still returns 7, while ShipClassRange(14) fails the check in ShipClassFigure and still returns 0. I keep a comment about this difference beside ShipClassRange, since it is easy to mistake for an oversight.

The other exception is the line. ShipClassLine falls back to -1 because 0 is a real line of warships, so the helper takes the fallback as a parameter that defaults to 0, and only ShipClassLine passes a value. For class 14, ShipClassLine gives -1 before and after, although the line stored in the reference row is 0 and ShipClassField(14, 6) returns that 0. For class -1, both styles go to the fallback without touching the table, and the helper does the same.

A list of member pointers brings one new hazard. If kShipClassColumns grew and nobody extended the list, the last element would be a null member pointer, and reading through it would be undefined behaviour. The present local array would produce a harmless but wrong 0 in the same situation. A static_assert that the last element is not null turns that mistake into a compile error. An excess entry is already rejected by the array's fixed size.

The list and the helper go directly after kShipClasses, in an unnamed namespace, so the column order sits next to the rows it describes and no other file gains a name. The list is constexpr, so it needs no initialisation at run time and is no longer rebuilt on each call. The comment about literals inside ShipClassField becomes false and goes away with the local array, and the new list carries a comment that its order is the column numbering. The signatures stay the same, so callers need no adjustment.

Existing tests already pin ShipClassField(14, 0) to 500 and check the manoeuvre of individual classes. The most useful further test would loop over classes 0 to 13 and compare each named function with ShipClassField at its documented column, which would catch a wrong entry in the list or a wrong member in a function. It should also assert that ShipClassRange(14) is 0 while ShipClassField(14, 1) is 7, and that ShipClassLine gives -1 for classes -1 and 14. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -254,6 +254,25 @@
     {500, 7, 60, 1200, 5, 3, 0, 3, 2}, // reference row
 }};
 
+namespace {
+
+// The order of this list is the column numbering of ShipClassField. Code that knows which figure
+// it wants names the member instead of passing a column number.
+constexpr std::array<int32_t TShipClass::*, kShipClassColumns> kShipClassFields = {
+    &TShipClass::gunPower, &TShipClass::gunRange,  &TShipClass::vulnerability,
+    &TShipClass::maxHull,  &TShipClass::manoeuvre, &TShipClass::cargo,
+    &TShipClass::line,     &TShipClass::speed,     &TShipClass::reach};
+// A list that is too short would end in a null member pointer.
+static_assert(kShipClassFields.back() != nullptr, "every column needs a member of TShipClass");
+
+// Reads one figure of a class in 0..13 and answers any other number, the reference row 14
+// included, with the fallback.
+int32_t ShipClassFigure(int shipClass, int32_t TShipClass::*figure, int32_t fallback = 0) {
+    return IsShipClass(shipClass) ? kShipClasses[static_cast<std::size_t>(shipClass)].*figure : fallback;
+}
+
+} // namespace
+
 // Fixes the row order of kShipMaterials: a change here needs the same change there and in
 // ShipClassArms. Read down a column for one ship: class 13 takes 18 arms, 22 steel and 20 fuel.
 const std::array<int16_t, kShipMaterialCount> kShipMaterialGoods = {kLumber, kFabric, kArms,
@@ -271,40 +290,29 @@
 
 // Accepts classes 0..13 only, so the reference row 14 gives 0 here, although ShipClassField(14, 0)
 // gives 500.
-int32_t ShipClassGunPower(int shipClass) {
-    return IsShipClass(shipClass) ? kShipClasses[static_cast<std::size_t>(shipClass)].gunPower : 0;
-}
-
-int32_t ShipClassSpeed(int shipClass) {
-    return IsShipClass(shipClass) ? kShipClasses[static_cast<std::size_t>(shipClass)].speed : 0;
-}
-
-int32_t ShipClassCargo(int shipClass) {
-    return IsShipClass(shipClass) ? kShipClasses[static_cast<std::size_t>(shipClass)].cargo : 0;
-}
+int32_t ShipClassGunPower(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::gunPower); }
+
+int32_t ShipClassSpeed(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::speed); }
+
+int32_t ShipClassCargo(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::cargo); }
 
 int32_t ShipClassField(int shipClass, int column) {
     // The 0 returned on failure is also a genuine line number, so column 6 cannot signal a bad
     // class by itself.
     if (shipClass < 0 || shipClass >= kShipClassRows || column < 0 || column >= kShipClassColumns) return 0;
-    const TShipClass& k = kShipClasses[static_cast<std::size_t>(shipClass)];
-    // The order of this list is the column numbering, and the functions below pass those numbers
-    // as literals.
-    const std::array<int32_t, kShipClassColumns> row = {k.gunPower, k.gunRange, k.vulnerability,
-                                                        k.maxHull,  k.manoeuvre, k.cargo,
-                                                        k.line,     k.speed,     k.reach};
-    return row[static_cast<std::size_t>(column)];
-}
-
-// The extra range check matters because ShipClassField accepts row 14: without it this would
-// return 7 for class 14 instead of 0.
-int32_t ShipClassRange(int shipClass) { return IsShipClass(shipClass) ? ShipClassField(shipClass, 1) : 0; }
-int32_t ShipClassVulnerability(int shipClass) { return IsShipClass(shipClass) ? ShipClassField(shipClass, 2) : 0; }
-int32_t ShipClassMaxHull(int shipClass) { return IsShipClass(shipClass) ? ShipClassField(shipClass, 3) : 0; }
-int32_t ShipClassManoeuvre(int shipClass) { return IsShipClass(shipClass) ? ShipClassField(shipClass, 4) : 0; }
-int32_t ShipClassReach(int shipClass) { return IsShipClass(shipClass) ? ShipClassField(shipClass, 8) : 0; }
+    const TShipClass& row = kShipClasses[static_cast<std::size_t>(shipClass)];
+    return row.*kShipClassFields[static_cast<std::size_t>(column)];
+}
+
+// Class 14 gives 0 here, although ShipClassField(14, 1) gives the 7 of the reference row: the
+// range check of ShipClassFigure is the narrower one.
+int32_t ShipClassRange(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::gunRange); }
+int32_t ShipClassVulnerability(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::vulnerability); }
+int32_t ShipClassMaxHull(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::maxHull); }
+int32_t ShipClassManoeuvre(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::manoeuvre); }
+int32_t ShipClassReach(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::reach); }
 // Falls back to -1, since 0 is a real line of warships.
-int32_t ShipClassLine(int shipClass) { return IsShipClass(shipClass) ? ShipClassField(shipClass, 6) : -1; }
+int32_t ShipClassLine(int shipClass) { return ShipClassFigure(shipClass, &TShipClass::line, -1); }
 
 // The kinds count upwards over the warship classes alone, leaving -1 exactly where the line is -1.
 // Class 9 has kind 4, whose abbreviation is "IB".
